When a keychain job that these tests expect to succeed fails instead, the report only says that the check was false. It gives neither the error code nor the text that the job carries, so the cause has to be found by debugging. Every check that expects a job to succeed should say which operation failed, with which error and with what text. The failure cases are thin too: refused writes are tried with just two error codes, and no job that is started rather than waited for ever fails. Please cover the remaining codes, and a refused delete that reports through finished().

The success checks in this test have the form QVERIFY(write.exec()), and the same goes for read, remove, retry and after. exec() returns true when the job ends without an error, so a failing check tells me only that the expression was false. The job knows more at that moment: error() holds a code and errorString() holds the text that came with it. The test has the job object at hand and throws that information away.

Take a write in the round trip that ends with AccessDenied and the text "locked". With the present lines, the report quotes write.exec() as false and stops there. A write that ends with NoBackendAvailable gives exactly the same report, although the two causes lie in very different places. With the new lines, the first case also reads "Write ended with AccessDenied: locked", and the second names NoBackendAvailable in the same position.

The test that uses start() has the same weakness in another form. Its lambda copies only binaryData() into seen, and the later check compares seen with "value". If the read fails and delivers no data, the report shows an empty array against "value", which looks like a storage problem rather than a refused operation. By then the job may already have deleted itself, so the test cannot ask it for the error afterwards.

I want one small helper, outcome(), that turns a finished job into a sentence, and QVERIFY2 at each place where success is expected. The alternative is to follow every exec() with QCOMPARE(job.error(), KeychainJob::NoError). That would name the code but not the text, and it would have to come before the QVERIFY to be of any use, because QVERIFY leaves the test function on failure. Keeping the message in the same check also keeps each test as short as it is now.

QVERIFY2 evaluates its description after the condition, in either branch. That order matters here, because qPrintable(outcome(write)) has to read the job after exec() has run, not before. The temporary QByteArray behind qPrintable lives until the end of the full expression that makes the qVerify call, so the pointer stays valid for as long as it is needed. The helper has a comment about the order, since a reader may well wonder about it.

For the names I rely on the Q_ENUM declarations that KeychainJob has for both Operation and Error. QMetaEnum::fromType gives the key for a value, so the message says CouldNotDeleteEntry instead of 2, and no second table of names has to be kept in step with the header. This needs the QMetaEnum include. A hand-written switch would do the same job with more lines, and it would go stale when a code is introduced.

One detail of the formatting deserves care. The error text is arbitrary, and a text with a percent sign and a digit could be taken for a placeholder if the arguments were filled in by chained arg() calls. I pass all three strings to a single arg() call, which replaces the markers in one pass. Because that overload takes QString arguments in Qt 5, the enum keys go through QString::fromLatin1. If the text is empty, the message simply ends after the colon, and the operation and the code are still there.

In the started read, the lambda has to record the outcome while the signal is being delivered, for the same reason that it already copies the data there. It therefore copies error() and the sentence from outcome() along with binaryData(). I initialise the local error to OtherError, so that the check for NoError can pass only if the lambda has really run. The comment above the connect speaks of the data alone, so it has to mention the outcome as well.

The rows of scriptedErrors_data cover NoBackendAvailable and OtherError. The Error enum has seven codes that mean failure, so EntryNotFound, CouldNotDeleteEntry, AccessDeniedByUser, AccessDenied and NotImplemented are never tried there. Some of them are unusual answers to a write, but the point of the rows is that whatever code the keychain reports arrives unchanged at the caller. NoError must stay out of the table, because the in-memory keychain documents it as letting the operation through.

Extending this table is cheap, since the test function that consumes it takes the code as a parameter. I do not expect the body to need any change for the new rows, because scriptError() accepts any KeychainJob::Error and promises to fail with it. The retry at the end of that test expects success, so it gets the descriptive message too. With seven rows instead of two, that message becomes more useful, because a script that wrongly stays in force would show its own code and its own text.

The remaining gap is a failure that arrives through finished(). The existing asynchronous test covers a successful read only, yet the job's contract makes no distinction: it reports once, later, and then releases itself. A caller who uses start() learns about an error solely inside the signal, so that path deserves a case of its own. I choose a delete with CouldNotDeleteEntry, because it is the natural code for that operation and because it lets me check that the stored value survives.

The new case stores "kept", scripts the error with the text "scripted" and starts the delete. It pins down that finished() has not been emitted when start() returns, that it then comes once, and that the code and the text are readable inside the signal. After that, the value must still be "kept" and the QPointer must become null. Here the local error starts as NoError, the opposite of the successful case, so that a lambda that never ran cannot satisfy the comparison.

The delayed test needs the message most of all, I think. Its second read runs while the answer for a deleted job falls due, so a failure there could come from interference between the two or from an ordinary refusal. With outcome(after), the report gives the code and the text that help to tell these apart. Each existing check keeps its condition, and nothing outside the test has to change, since the helper uses only public accessors of KeychainJob.

@@ -3,6 +3,7 @@
 #include "keychainjob.h"
 #include "memorykeychain.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +18,19 @@
 // which reports later by finished().
 const QString service = QStringLiteral("Vantora");
 const QString key = QStringLiteral("proxy-password");
+
+// Says how a job ended, as the message of a check that expects success: the operation, the name
+// of the error and the text that came with it. QVERIFY2 evaluates its message after the condition,
+// so the message may describe a job whose exec() is the condition of the same check.
+QString outcome(const KeychainJob &job)
+{
+    const auto operations = QMetaEnum::fromType<KeychainJob::Operation>();
+    const auto errors = QMetaEnum::fromType<KeychainJob::Error>();
+    // One arg() call for all three, so that a percent sign in the error text stays as it is.
+    return QStringLiteral("%1 ended with %2: %3")
+            .arg(QString::fromLatin1(operations.valueToKey(job.operation())),
+                 QString::fromLatin1(errors.valueToKey(job.error())), job.errorString());
+}
 } // namespace
 
 class TestKeychainJob : public QObject
@@ -29,17 +43,17 @@
 
         KeychainJob write(KeychainJob::Write, service, key);
         write.setTextData(QStringLiteral("s3cr\u00e9t"));
-        QVERIFY(write.exec());
+        QVERIFY2(write.exec(), qPrintable(outcome(write)));
         // Text is stored as UTF-8: the accented letter takes two bytes, so six characters become
         // seven bytes.
         QCOMPARE(keychain.value(service, key), QStringLiteral("s3cr\u00e9t").toUtf8());
 
         KeychainJob read(KeychainJob::Read, service, key);
-        QVERIFY(read.exec());
+        QVERIFY2(read.exec(), qPrintable(outcome(read)));
         QCOMPARE(read.textData(), QStringLiteral("s3cr\u00e9t"));
 
         KeychainJob remove(KeychainJob::Delete, service, key);
-        QVERIFY(remove.exec());
+        QVERIFY2(remove.exec(), qPrintable(outcome(remove)));
         QVERIFY(!keychain.contains(service, key));
 
         KeychainJob readAgain(KeychainJob::Read, service, key);
@@ -57,15 +71,48 @@
         // that has happened.
         QPointer<KeychainJob> job = new KeychainJob(KeychainJob::Read, service, key);
         QByteArray seen;
-        // Copies the data inside the signal, as the job may be gone when the test looks. Connected
-        // before the spy, so the copy is made before the spy counts the signal.
+        KeychainJob::Error error = KeychainJob::OtherError;
+        QString report;
+        // Copies the data and the outcome inside the signal, as the job may be gone when the test
+        // looks. Connected before the spy, so the copies are made before the spy counts the signal.
         connect(job, &KeychainJob::finished, this,
-                [&seen](KeychainJob *finished) { seen = finished->binaryData(); });
+                [&seen, &error, &report](KeychainJob *finished) {
+                    seen = finished->binaryData();
+                    error = finished->error();
+                    report = outcome(*finished);
+                });
         QSignalSpy spy(job, &KeychainJob::finished);
         job->start();
         QCOMPARE(spy.count(), 0); // never from inside start()
         QTRY_COMPARE(spy.count(), 1);
+        QVERIFY2(error == KeychainJob::NoError, qPrintable(report));
         QCOMPARE(seen, QByteArray("value"));
+        QTRY_VERIFY(job.isNull());
+    }
+
+    void failureFinishesLaterAndReleasesItself()
+    {
+        Test::MemoryKeychain keychain;
+        keychain.setValue(service, key, "kept");
+        keychain.scriptError(KeychainJob::Delete, KeychainJob::CouldNotDeleteEntry,
+                             QStringLiteral("scripted"));
+
+        QPointer<KeychainJob> job = new KeychainJob(KeychainJob::Delete, service, key);
+        // A caller of start() learns of an error only inside the signal, so it is read there.
+        KeychainJob::Error error = KeychainJob::NoError;
+        QString text;
+        connect(job, &KeychainJob::finished, this, [&error, &text](KeychainJob *finished) {
+            error = finished->error();
+            text = finished->errorString();
+        });
+        QSignalSpy spy(job, &KeychainJob::finished);
+        job->start();
+        QCOMPARE(spy.count(), 0); // a failure does not come from inside start() either
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(error, KeychainJob::CouldNotDeleteEntry);
+        QCOMPARE(text, QStringLiteral("scripted"));
+        // A refused delete must leave the stored value as it was.
+        QCOMPARE(keychain.value(service, key), QByteArray("kept"));
         QTRY_VERIFY(job.isNull());
     }
 
@@ -81,7 +128,13 @@
     void scriptedErrors_data()
     {
         QTest::addColumn<KeychainJob::Error>("error");
+        // Every code but NoError, which would let the operation through.
+        QTest::newRow("entry not found") << KeychainJob::EntryNotFound;
+        QTest::newRow("could not delete") << KeychainJob::CouldNotDeleteEntry;
+        QTest::newRow("denied by user") << KeychainJob::AccessDeniedByUser;
+        QTest::newRow("access denied") << KeychainJob::AccessDenied;
         QTest::newRow("no backend") << KeychainJob::NoBackendAvailable;
+        QTest::newRow("not implemented") << KeychainJob::NotImplemented;
         QTest::newRow("other") << KeychainJob::OtherError;
     }
 
@@ -103,7 +156,7 @@
         // A script is used up once; the next write goes through.
         KeychainJob retry(KeychainJob::Write, service, key);
         retry.setBinaryData("new");
-        QVERIFY(retry.exec());
+        QVERIFY2(retry.exec(), qPrintable(outcome(retry)));
         QCOMPARE(keychain.value(service, key), QByteArray("new"));
     }
 
@@ -113,7 +166,7 @@
         keychain.setDelay(20);
         KeychainJob write(KeychainJob::Write, service, key);
         write.setBinaryData("late");
-        QVERIFY(write.exec());
+        QVERIFY2(write.exec(), qPrintable(outcome(write)));
         QCOMPARE(keychain.calls().size(), 1);
 
         // A job deleted while its answer is pending must not be touched.
@@ -123,7 +176,7 @@
         // This second read keeps the event loop running while the first answer falls due, so an
         // answer that still reached for the deleted job would show up here.
         KeychainJob after(KeychainJob::Read, service, key);
-        QVERIFY(after.exec());
+        QVERIFY2(after.exec(), qPrintable(outcome(after)));
         QCOMPARE(after.binaryData(), QByteArray("late"));
     }
 };
